When one of the end-to-end duplicate check tests fails, its output rarely says why. A call that gets no reply, or whose name the dispatcher does not know, is not reported as such; the test only breaks later on an empty value. The captured log is thrown away with the test, and so are the progress events and the replies. A saved data file that is missing or unreadable fails without being named. A failed test should show what was asked, what came back and what was logged, while a passing test stays quiet.

The fixture drives the real scan and the real duplicate check, so a failure can come from many layers, and these tests are where it surfaces first. At the moment a failing test shows little beyond the one comparison that broke. I want the output of a failed run to be enough to tell a broken scan from a broken check, without adding temporary prints and running it again.

The first gap is in `call`. It expects that the reply does not start with "ERR:" and then parses it with exceptions turned off. The dispatch fixture gives "ERR:" plus a text only for a failed reply. It gives "NO REPLY" when the wait runs out and "UNKNOWN" when no command matches. Neither of these starts with "ERR:", so the expectation passes and `call` hands back a discarded JSON value. The test then goes wrong at whatever uses that value, with no word about the command or its reply.

`SetUp` has the same hole and the consequence is worse. If the scan gets "NO REPLY", the assertion on `scanned` passes and the test body runs against a library that was probably never fully scanned. The check then fails in a way that looks like a fault in duplicate detection.

The test I want is whether the reply is JSON at all. A successful reply body is always JSON text, while "ERR:" followed by anything, "NO REPLY" and "UNKNOWN" all fail to parse. Checking `is_discarded()` on the parsed value therefore still catches everything the prefix check catches, and adds the two cases it misses. I prefer this to listing the three special texts, because such a list would have to follow the dispatch fixture whenever it changes. `SetUp` can then go through `call` too and assert that the value is not discarded, so the scan gets the same message and still stops the test when it fails.

Take `find_all_duplicates_with_progress` called without arguments and answered with "NO REPLY". Under the present lines the expectation in `call` passes and a discarded value is returned silently. Under the new lines the expectation fails with "find_all_duplicates_with_progress {} gave no JSON: NO REPLY". The arguments have to be turned into text before the call, because they are moved into `reply_text`.

The second gap is the log. `LogCapture` replaces the destination of the diagnostic lines for the life of the object, so nothing reaches the standard streams while a test runs, and the lines go away with the fixture. That suits checks on the log but discards the best evidence of what the check did. `TearDown` is the right place to print it, since the members are still alive there and `HasFailure()` tells whether anything went wrong. It also runs after a fatal failure in `SetUp`, so a failed scan gets its log printed as well.

Next to the log I print the `duplicate_check_progress` events and every call with its reply, each entry with its position. The positions matter because the progress events are an ordered sequence, and a missing or extra event shifts everything after it. Keeping the calls in a member covers every use of `call` in every test, which is simpler than attaching the reply to single assertions. The library is small, so the kept text costs little. When the test passes, `TearDown` returns at once and prints nothing.

I considered attaching the log to each assertion with a scoped trace. That would repeat the same block for every failed expectation, and it would have to be built even when nothing fails. Printing once at the end keeps gtest's own messages short and puts the history below them.

The third gap is in reading the saved files. `slurp` gives an empty string for a missing file, and `json::parse` on an empty string throws a parse error that does not say which file was meant. If `fingerprints.json` is not written, the present line ends the test with that exception. With the new reader the expectation fails with the file's full path followed by "is no JSON (0 bytes)", and the size separates a missing or empty file from a damaged one. Because the reader no longer throws, I also assert that `prints` contains "fingerprints" before indexing it, since indexing a const JSON object is only sound for a key that exists. The existing assertion on "acoustIndex" does the same job for `library.json`, so an unreadable file still ends the test body in both cases.

No expected value changes: the three fingerprints and the acoustic-id index are checked as they are today. No separate test is needed for the printing itself, as it only runs once a test has already failed. What has to hold is that every successful reply parses as JSON, the scan's included, and the reply contract promises exactly that. The only extra headers are `<iostream>` for the output and `<cstddef>` for the index type.

@@ -2,7 +2,9 @@
 // MP3, FLAC and WAV under different tags whose titles and artists compare equal, a byte-identical
 // copy of the WAV and an unrelated track, scanned by the real scan and checked with the real
 // acoustic fingerprint.
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 const stdfs::path kRecording = stdfs::path(VEDIDED_FIXTURES_DIR) / "duplicates" / "recording";
 
+// Prints `lines` under a title, each with its position: what a failed test leaves to read.
+void print_numbered(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::cout << "  [" << i << "] " << lines[i] << "\n";
+  }
+}
+
 std::vector<shell::CommandDescriptor> scan_and_duplicate_commands() {
   std::vector<shell::CommandDescriptor> all = scan::commands();
   for (shell::CommandDescriptor& d : commands()) all.push_back(std::move(d));
@@ -38,13 +48,37 @@
   void SetUp() override {
     stdfs::copy(kRecording, root_, stdfs::copy_options::recursive);
     stdfs::copy_file(root_ / "c.wav", root_ / "d.wav");
-    const std::string scanned = fx_.reply_text("scan_library_v2_command", {{"libraryRoot", root_}});
-    ASSERT_FALSE(scanned.starts_with("ERR:")) << scanned;
+    ASSERT_FALSE(call("scan_library_v2_command", {{"libraryRoot", root_}}).is_discarded());
   }
+  // The log capture keeps the diagnostic lines off the standard streams, so a failed test prints
+  // them here, after its calls and the progress events of the check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> events;
+    for (const json& e : check_events()) events.push_back(e.dump());
+    print_numbered("calls and their replies", calls_);
+    print_numbered("duplicate_check_progress events", events);
+    print_numbered("log lines", log_.lines());
+    std::cout.flush();
+  }
+  // The reply of a call as JSON. Anything else (a failure, no reply, an unknown command) fails the
+  // test with the command, its arguments and the reply's text, and gives a discarded value.
   json call(const char* name, json args = json::object()) {
+    const std::string asked = std::string(name) + " " + args.dump();
     const std::string reply = fx_.reply_text(name, std::move(args));
-    EXPECT_FALSE(reply.starts_with("ERR:")) << reply;
-    return json::parse(reply, nullptr, false);
+    calls_.push_back(asked + " -> " + reply);
+    json parsed = json::parse(reply, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << asked << " gave no JSON: " << reply;
+    return parsed;
+  }
+  // A file of the library's data folder as JSON. One that is missing or unreadable fails the test
+  // with its path and size, and gives a discarded value.
+  json saved(const char* name) const {
+    const std::string text = slurp(data(name));
+    json parsed = json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << data(name).string() << " is no JSON (" << text.size() << " bytes)";
+    return parsed;
   }
   std::string path(const char* name) const { return (root_ / name).string(); }
   stdfs::path data(const char* name) const { return root_ / "_data" / name; }
@@ -56,6 +90,7 @@
     return out;
   }
 
+  std::vector<std::string> calls_;  // every call with its arguments and reply, in order
   test_support::LogCapture log_;
   test_support::TempDir tmp_;
   stdfs::path root_ = tmp_.path() / "library";
@@ -100,9 +135,10 @@
   EXPECT_EQ(messages.back(), "检测完成：一定重复 0 组，可能重复 1 组");
 
   // The copies share one cache entry; library.json now carries the acoustic-id index.
-  const json prints = json::parse(slurp(data("fingerprints.json")));
+  const json prints = saved("fingerprints.json");
+  ASSERT_TRUE(prints.contains("fingerprints"));
   EXPECT_EQ(prints["fingerprints"].size(), 3u);
-  const json lib = json::parse(slurp(data("library.json")));
+  const json lib = saved("library.json");
   ASSERT_TRUE(lib.contains("acoustIndex"));
   EXPECT_EQ(lib["tracks"].size(), 5u);
 
